Clerks have to type today's date in full in every line edit bound to a date field, which is slow and invites typos. Let Ctrl+; fill in today's date when the box is editable, and treat it like typed text that is not yet written.

keyPressEvent gives special treatment to number fields, where a key that NumericKeyFilter does not pass is answered with a beep. Date fields get no such help. FieldTypes::isDate covers both Date and DateTime, and on either one Ctrl+; means nothing today, so the clerk has to type the whole date. Ctrl+; is the usual spreadsheet key for this. It types no character of its own, so it takes nothing away from normal typing.

The link also offers write(), which could store the date directly. I prefer to put text in the box and emit textEdited, because the class promises that the first keystroke puts the dataset into edit, that text is written when editing finishes, and that Escape gives back the field's value. A date entered by shortcut should follow the same rules, and a direct write would leave Escape nothing to drop. The text comes from Field::text with displayText false, so it has the field's own editing form and I do not hard-code a date format here. The emit is needed because setText alone does not send textEdited. The slot behind that signal probably handles a refused edit as it does for a typed key, by showing the field's value again.

The value passed to Field::text should match the field's type: a QDate for Date, and midnight today for DateTime, since the clerk asks for a date and not the current time. isReadOnly() has to be checked first, because tfrmygrecordedit.cpp, for example, keeps several boxes read-only through setKeptReadOnly. I require exactly the Ctrl modifier, so Ctrl+Shift+; keeps going to QLineEdit.

Suppose today is 2024-05-17 and the field's edit text is in ISO form. With "2024-0" half typed, Ctrl+; now reaches QLineEdit and the box still reads "2024-0"; afterwards it reads "2024-05-17". In a text field the same key still goes on to QLineEdit. A test should pin down that isDirty() is true after the key on a date field, that commit() then stores today, that Escape restores the old value, and that a read-only box does not change.

@@ -11,8 +11,18 @@
 #include "numerickeyfilter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+namespace {
+// Today as a value of the field's type: midnight where the field keeps a time of day as well.
+QVariant todayFor(const Field &field)
+{
+    const QDate today = QDate::currentDate();
+    return field.type() == FieldType::Date ? QVariant(today) : QVariant(today.startOfDay());
+}
+}
 
 DbLineEdit::DbLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -121,6 +131,15 @@
         event->accept();
         return;
     }
+    // Ctrl+; fills a date field with today; it counts as typing, so Escape drops it and commit writes it.
+    if (const Field *field = m_link->field();
+        field && FieldTypes::isDate(field->type()) && !isReadOnly() && event->key() == Qt::Key_Semicolon
+        && event->modifiers() == Qt::ControlModifier) {
+        setText(field->text(todayFor(*field), false));
+        Q_EMIT textEdited(text());
+        event->accept();
+        return;
+    }
     // a number field takes number keys only, refused where they are typed rather than when the box is left
     if (const Field *field = m_link->field();
         field && field->isNumeric() && !isReadOnly() && !NumericKeyFilter::passes(*event)) {
